A server that cannot be reached is tried again only at its next refresh. With a refresh of an hour, a short outage at the wrong moment costs an hour of monitoring. After a failed connect, retry within about a minute, and have the snapshot's NextAt announce that earlier attempt.

The worker sets next to start + period, and period is simply refresh_. The schedule takes no account of whether the cycle got a connection. When connect fails, ensureConnection logs the error, puts its message in snapshot.Error and returns, so the following attempt waits for the ordinary refresh. That is harmless at short refreshes, but a long refresh is chosen to spare the server queries, not to delay noticing that it is back.

I cap the wait at the top of the worker's loop. If conn_ is empty there, next becomes the earlier of its present value and one minute from now. This one check serves both the first cycle and later ones, and a wake-up for expiry alone cannot push next back, because std::min only ever moves it earlier. Retrying inside ensureConnection would be the other option, but it would keep the cycle open, delay the snapshot that carries the error, and make a stop wait longer. A fixed minute is enough, so I see no need for a growing delay or for another configuration setting.

Take a refresh of one hour and a first connect that is refused at 08:00:00. Today next is 09:00:00; with the cap it is about 08:01:00, and again a minute after each further failure. With a refresh of 30 seconds, next stays at 08:00:30, since that is already earlier. Once a retry connects, later firings are probably counted from that retry, so the hourly schedule shifts instead of returning to its old phase.

NextAt has probably been filled from the refresh before the connection is tried, so the failure branch has to lower it by the same rule, or clients would be told the wrong time. An unreachable server with a long refresh now also produces an error line and a new snapshot about every minute, which I accept. A test should pin down that a refused connect with a one-hour refresh gives a NextAt about a minute ahead, and that a refresh below a minute leaves NextAt at the refresh.

@@ -35,6 +35,9 @@
 constexpr std::chrono::nanoseconds defaultConnectTimeout = 60s;
 // Old points of the time-series store are dropped this often, between cycles.
 constexpr std::chrono::steady_clock::duration expiryPeriod = 60s;
+// After a failed connect the next cycle starts no later than this, however long the refresh is.
+// In seconds, so that it can be added to the time points of both clocks.
+constexpr std::chrono::seconds reconnectPeriod = 60s;
 
 // Stores the snapshot and announces it on every way out of a cycle.
 class Publication {
@@ -126,13 +129,17 @@
 
   co_await collect();
 
-  // Both tickers first fire one period after the first cycle ended.
+  // Both tickers first fire one period after the first cycle ended, unless that cycle could not
+  // connect and the retry is due before the refresh.
   using clock = std::chrono::steady_clock;
   const auto period = std::chrono::duration_cast<clock::duration>(refresh_);
   const auto start = clock::now();
   auto next = start + period;
   auto nextExpiry = start + expiryPeriod;
   while (!stopping_) {
+    // Without a connection the last cycle collected nothing, so a long refresh is cut short. This
+    // only moves the firing earlier: waking for expiry alone does not put the retry off.
+    if (!conn_) next = std::min(next, clock::now() + reconnectPeriod);
     // One timer serves both schedules by sleeping until the earlier one. Nothing suspends between
     // the check of stopping_ and this wait, so a stop on the strand either is seen by the loop or
     // cancels the wait.
@@ -218,6 +225,9 @@
   if (!connected) {
     log::error("failed to connect to server", {"server", name_}, {"error", connected.error()});
     snapshot.Error = connected.error().message;
+    // The worker retries before a long refresh is over; clients are told that time instead.
+    const auto retryAt = std::chrono::system_clock::now() + reconnectPeriod;
+    if (retryAt < snapshot.NextAt) snapshot.NextAt = retryAt;
     co_return;
   }
   log::info("connected to server", {"server", name_}, {"refresh", refresh_});
